The sensor window tests spell out the same steps again and again. Six of them choose a board's port and wait for the caption that says it waits for counts, two poll the counter's own count by hand, and the settings test closes the window and searches the written file twice, printing the file's content for only one of the two checks. State each of these steps once for the whole suite, so that the tests read as what they are about and a caption change touches one place. Keep every check and every time limit, and let both settings checks show the file when they fail.

The tests that count along with a board nearly all begin alike. After the window is open, they call form->UseSensor with the port and then assert WaitForCaption with a string built from "Reelwise - ", the port and " (waiting for counts)", streaming Caption() into the failure. The test that unplugs the board builds that string a second time after plugging it in again. That makes seven copies of one caption across six tests.

The sequence matters more than it looks. Bytes that wait in a port from before it is opened are thrown away by the open, so a test that sends its first counts too early loses them. The wait for the caption is what makes the following Send safe. Nothing in the tests says so at present, and someone writing a new one has to copy the right two lines without knowing why they belong together.

Two smaller repetitions sit beside it. The test about a typed count defines a local lambda, waitForCount, that polls State().FEvents for up to 30000 ms. The test about a failing count writes the same qWaitFor inline in its loop. Both need the counter's own count and not the text of the Events field: one because the user is typing in that field, the other because each count fails at the reading with a speed of 0.

The third repetition is in the settings test. Twice it calls form->close(), then form.reset(), then reads reelwise.ini and searches it for the sensor's section. The first check streams the file into its failure message, but the second does not. If the second fails, EXPECT_NE has only two equal values of npos to print, which says nothing about what the window actually wrote.

The fixture SensorWindowTest already holds WaitForCaption and WaitForEvents, so it is the natural home for these steps. I add WaitForCount there, with the same 30000 ms limit as its neighbours, and drop the lambda and the inline poll in its favour. The comparison stays on State().FEvents with an int32_t, so both tests wait for exactly what they wait for now.

For the start I want two helpers, not one. WaitForOpenPort waits for the waiting caption of a port, and ConnectTo calls UseSensor and then WaitForOpenPort. The unplug test needs the first on its own: after the board comes back, the window has to find it again by itself, and calling UseSensor at that point would defeat the test. A single helper would either hide that difference behind a parameter or leave one copy of the caption behind.

How the helpers report failure needs some care. A void helper with an ASSERT_TRUE inside returns only from itself, and the test would go on sending counts to a port that never opened unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, stops the test there as it does now, and reports the line of the test that failed.

AssertionResult also lets the helper carry the message. At present each call has to remember to append the caption, while a plain bool from a shared helper would still need that suffix at every use. With the caption streamed inside WaitForOpenPort, the calls shrink to ASSERT_TRUE(ConnectTo(board.Port())) and lose no information.

Take a start where the port is /dev/pts/7 and another program holds it, so that the caption stays "Reelwise - /dev/pts/7: the port is in use by another program". Under the present lines, the assertion fails after 30000 ms and prints that caption after the generic text. Under the new lines, it fails after the same wait, and the result reads false with the explanation that the caption is that same text. In the good case, the caption becomes "Reelwise - /dev/pts/7 (waiting for counts)" and both forms go straight on to the first Send.

I considered putting Open() into the start helper as well, since it comes just before in most of these tests. The failing-count test argues against it: it opens the window with Speed=0 and clears errors.boxes before choosing the sensor, because the start raises a box of its own. Folding the two steps together would force that clear to move behind the start of the sensor, where it could swallow a box that the test is meant to count. Keeping Open() separate leaves the order of events untouched.

For the settings file I add ClosingWrites, which closes the window, destroys it, reads the file once and looks for the given section. It has to do the closing itself, because the settings are written at close and a search before that would look at an older file. The name says that calling it ends the window, which matters because form is null afterwards. The test already copes with that, since it builds a new TForm1 before using form again.

As an example, suppose the choice of no sensor were written with the old port still in place. The second check looks for "[Sensor]\r\nPort=\r\n" and does not find it. Today the failure shows only that find returned npos. With ClosingWrites, it prints the whole of reelwise.ini, so the stale Port line is there to read. The first check, which looks for the port and Baud=9600, keeps the file dump that it has.

The limits of this are deliberate. WaitForCaption and WaitForEvents keep their bool results, because tests also call them for captions that occur once, such as the unplugged one, and the suffix there is no burden. Test names, the bytes sent to the board and the expected counts stay as they are, and nothing outside this test file has to change, since the helpers rest on calls that the tests make already.

No new case is needed, because this is a restatement of existing checks. What has to hold is that each ASSERT_TRUE still guards the lines after it, that the replugged board is awaited without a new UseSensor, and that the two settings searches use the same section texts as before. It is also worth breaking one expected caption and one expected section locally, to see that the messages read well.

@@ -48,14 +48,48 @@
     {
         return QTest::qWaitFor([&] { return form->feEvents->text().toStdString() == events; }, 30000);
     }
+
+    // The counter's own count, whatever the Events field shows.
+    bool WaitForCount(int32_t events) const
+    {
+        return QTest::qWaitFor([&] { return State().FEvents == events; }, 30000);
+    }
+
+    // Waits until the window has the port open and no count from it yet:
+    // what the board sends from then on is read, where lines sent before
+    // are thrown away as the port is opened.
+    ::testing::AssertionResult WaitForOpenPort(const std::string& port) const
+    {
+        if (WaitForCaption("Reelwise - " + port + " (waiting for counts)"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << Caption() << "\"";
+    }
+
+    // Chooses the port in the open window, and waits until it is open.
+    ::testing::AssertionResult ConnectTo(const std::string& port)
+    {
+        form->UseSensor(port);
+        return WaitForOpenPort(port);
+    }
+
+    // Closes the window, which writes the settings file, and looks for
+    // `section` in it. The window is gone afterwards.
+    ::testing::AssertionResult ClosingWrites(const std::string& section)
+    {
+        form->close();
+        form.reset();
+        const std::string settings = folder.Read("reelwise.ini");
+        if (settings.find(section) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds:\n" << settings;
+    }
 };
 
 TEST_F(SensorWindowTest, TheBoardsCountsMoveTheCounterAndItsWraps)
 {
     PseudoTerminal board;
     Open();
-    form->UseSensor(board.Port());
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + board.Port() + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(board.Port()));
     ASSERT_TRUE(board.Send("# quadrature board\r\n1000\r\n1003\r\n"));
     ASSERT_TRUE(WaitForEvents("3"));
     EXPECT_TRUE(WaitForCaption("Reelwise - " + board.Port()));
@@ -100,8 +134,7 @@
     auto board = std::make_unique<PseudoTerminal>();
     std::filesystem::create_symlink(board->Port(), name);
     Open();
-    form->UseSensor(name);
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + name + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(name));
     ASSERT_TRUE(board->Send("\n50\n55\n"));
     ASSERT_TRUE(WaitForEvents("5"));
     board.reset();
@@ -110,7 +143,7 @@
     EXPECT_EQ(form->feEvents->text().toStdString(), "5");
     board = std::make_unique<PseudoTerminal>();
     std::filesystem::create_symlink(board->Port(), name);
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + name + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(WaitForOpenPort(name));  // found again by the window itself
     ASSERT_TRUE(board->Send("\n7000\n7002\n"));
     EXPECT_TRUE(WaitForEvents("7"));
 }
@@ -123,19 +156,15 @@
 {
     PseudoTerminal board;
     Open();
-    form->UseSensor(board.Port());
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + board.Port() + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(board.Port()));
     ASSERT_TRUE(board.Send("\n1000\n1003\n"));
     ASSERT_TRUE(WaitForEvents("3"));
-    const auto waitForCount = [&](int32_t events) {
-        return QTest::qWaitFor([&] { return State().FEvents == events; }, 30000);
-    };
 
     QTest::mouseClick(form->feEvents, Qt::LeftButton);
     QTest::keyClick(form->feEvents, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form->feEvents, QStringLiteral("12"));
     ASSERT_TRUE(board.Send("1010\n"));
-    ASSERT_TRUE(waitForCount(10));
+    ASSERT_TRUE(WaitForCount(10));
     QApplication::processEvents();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"12", "0.059532", "0.313", " 0.00.00"}));
     QTest::keyClicks(form->feEvents, QStringLiteral("000"));
@@ -146,7 +175,7 @@
 
     QTest::keyClicks(form->feEvents, QStringLiteral("5"));  // Enter left all selected: "5" replaces it
     ASSERT_TRUE(board.Send("1013\n"));
-    ASSERT_TRUE(waitForCount(12003));
+    ASSERT_TRUE(WaitForCount(12003));
     QApplication::processEvents();
     EXPECT_EQ(form->feEvents->text().toStdString(), "5");
     QTest::keyClick(form->feEvents, Qt::Key_Escape);
@@ -164,12 +193,11 @@
     PseudoTerminal board;
     Open("Speed=0\r\n");
     errors.boxes.clear();  // the start's own box
-    form->UseSensor(board.Port());
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + board.Port() + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(board.Port()));
     ASSERT_TRUE(board.Send("\n0\n"));
     for (int count = 1; count <= 5; ++count) {
         ASSERT_TRUE(board.Send(std::to_string(count) + "\n"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return State().FEvents == count; }, 30000));
+        ASSERT_TRUE(WaitForCount(count));
     }
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].text, "Division by zero.");
@@ -212,8 +240,7 @@
 {
     PseudoTerminal board;
     Open();
-    form->UseSensor(board.Port());
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + board.Port() + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(board.Port()));
     // Answers the menu once it shows: what it lists, and a click on `choice`.
     const auto choose = [&](const QString& choice) {
         std::vector<std::string> listed;
@@ -260,18 +287,12 @@
     Open();
     EXPECT_EQ(Caption(), "Reelwise");
     form->UseSensor(board.Port(), 9600);
-    form->close();
-    form.reset();
-    EXPECT_NE(folder.Read("reelwise.ini").find("[Sensor]\r\nPort=" + board.Port() + "\r\nBaud=9600\r\n"),
-              std::string::npos)
-        << folder.Read("reelwise.ini");
+    EXPECT_TRUE(ClosingWrites("[Sensor]\r\nPort=" + board.Port() + "\r\nBaud=9600\r\n"));
     form = std::make_unique<TForm1>(folder.Path("reelwise.ini"));
     EXPECT_EQ(form->Sensor().port, board.Port());
     EXPECT_EQ(form->Sensor().baud, 9600);
     form->UseSensor({});
-    form->close();
-    form.reset();
-    EXPECT_NE(folder.Read("reelwise.ini").find("[Sensor]\r\nPort=\r\n"), std::string::npos);
+    EXPECT_TRUE(ClosingWrites("[Sensor]\r\nPort=\r\n"));
 }
 
 // A board with a reel sensor: the Tape window's remaining tape comes from
@@ -282,8 +303,7 @@
 {
     PseudoTerminal board;
     Open();
-    form->UseSensor(board.Port());
-    ASSERT_TRUE(WaitForCaption("Reelwise - " + board.Port() + " (waiting for counts)")) << Caption();
+    ASSERT_TRUE(ConnectTo(board.Port()));
     QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
     TapeWindow* tape = form->Tape();
     ASSERT_NE(tape, nullptr);
